Simplify how the caret places of a line are built. `LogicalCaretPositions` handles text and objects in one interleaved flow, so the rule for an object in a right-to-left paragraph is split between the start and the end of the function, and text conditions have to be untangled to read it. Filling in a caret place is also spelled out field by field both there and in `PlacedCaretPositions`. The object rule should be readable in one place, and the filling of a place should exist once. The resulting caret places, their order and their values must stay exactly as they are.

`LogicalCaretPositions` appends the caret places of one drawing item, and it serves two quite different cases. An object has at most two places, one before it and one after it. Text has a leading place, inner places between characters and an end place. The present code computes a `text` flag and then consults it eight times, in conditions and in conditional expressions. To learn what happens to an object, I have to evaluate each of those tests with `text` false and discard the rest.

The right-to-left rule suffers most from this. In such a paragraph the places before and after an object change sides, and `MoveRightTo` changes with them. The first half of that swap sits in the leading-place branch, and the second half sits after the whole text block, under a repeated `!text && rtlPara` test. The comment that explains the swap stands only at the first half. Somebody who changes one half can easily miss the other, and the caret would then stand on the same side of the object for both offsets.

The second repetition is the filling of a `TZTCharPos`. The `add` lambda calls `CharEnds.Add()` and assigns `X`, `DrawItemNo`, `Offset` and `MoveRightTo`, and the loop in `PlacedCaretPositions` writes out the same five statements. I move them into a small function in the unnamed namespace, `AddCaretPlace`, which takes the collection as a parameter. It cannot become a member function without a declaration in the class, and a free function is enough because it needs nothing else from the document. The `add` lambda stays in `LogicalCaretPositions` as a thin wrapper that binds `CharEnds` and `drawItemNo`, so its calls remain short.

For the main flow I handle objects first and return. Both object places then stand on adjacent lines, directly under the comment about the right-to-left paragraph, and each picks its side from `rtlPara`. What follows deals with text alone, so the flag disappears. I considered keeping one flow and merely naming the combined condition `!text && rtlPara`, but that would leave the two halves of the swap apart, which is the actual difficulty. Splitting the work into two member functions would require declarations elsewhere for little gain.

An object with `Left` 100 and `Width` 40 that comes first on a line of a right-to-left paragraph shows that the values hold. The present lines add X 140 with offset 0 and `MoveRightTo` 2, and then X 100 with offset 1 and `MoveRightTo` 1. The new branch has `left` 100 and `right` 140 and adds the same two places in the same order. In a left-to-right paragraph both versions give X 100, offset 0, `MoveRightTo` 1, followed by X 140, offset 1, `MoveRightTo` 2. If the object is not first, only the second place of each pair is added.

Text needs care in two spots. Empty text must still get no leading place, because its end place already has offset 1. The present condition excludes it with `!(text && d->Length <= 0)`; now the leading place sits inside the `d->Length > 0` block, which has the same effect. A first text item with `Left` 10, `Width` 30, `Length` 3 and a left space of 4 begins with X 14 at offset 1 and ends with X 40 at offset 4, in both versions. The end place of text ignores `rtlPara` today, and it continues to do so.

One small difference is that `GetSpaceAtLeft` is no longer called for empty text. Its result was unused there, since `textLeft` matters only for the leading and inner places. The function is probably a plain query, so I expect no effect, but that still has to be checked.

A test should pin the exact sequence of X, `Offset` and `MoveRightTo` for an object in both paragraph directions, first and not first on its line, and for empty and non-empty text. The order matters as much as the values, because `CaretOffs` is an index into `CharEnds`, and callers such as the delete keys pass it to `GetCaretItemOffs`. For `PlacedCaretPositions` it is enough to confirm that its places still carry `MoveRightTo` 0 and offset `i + 1`.

@@ -17,6 +17,15 @@
 
 namespace zt {
 namespace {
+
+// Appends one caret place of drawing item drawItemNo to the places of the line.
+void AddCaretPlace(TZTCharPosCollection& places, Integer drawItemNo, Integer x, Integer offset, Integer moveRightTo) {
+  TZTCharPos& p = places.Add();
+  p.X = x;
+  p.DrawItemNo = drawItemNo;
+  p.Offset = offset;
+  p.MoveRightTo = moveRightTo;
+}
 
 // Inner boundaries (1 .. n - 1, characters before them) where the caret may stand in text of
 // n characters; with whole clusters only the cluster ends.
@@ -43,26 +52,22 @@
   // them serves.
   const TZTDrawLineInfo* d = DrawItems[drawItemNo];
   TCustomZTItemInfo* item = GetItem(d->ItemNo);
-  const bool text = item->StyleNo >= 0;
   auto add = [&](Integer x, Integer offset, Integer moveRightTo) {
-    TZTCharPos& p = CharEnds.Add();
-    p.X = x;
-    p.DrawItemNo = drawItemNo;
-    p.Offset = offset;
-    p.MoveRightTo = moveRightTo;
+    AddCaretPlace(CharEnds, drawItemNo, x, offset, moveRightTo);
   };
-  const Integer textLeft = d->Left + (text ? d->GetSpaceAtLeft() : 0);
+  const Integer left = d->Left, right = d->Left + d->Width;
+  if (item->StyleNo < 0) {
+    // In a right-to-left paragraph an object begins at its right edge, so the places before and
+    // after it change sides.
+    if (isFirst) add(rtlPara ? right : left, 0, rtlPara ? 2 : 1);
+    add(rtlPara ? left : right, 1, rtlPara ? 1 : 2);
+    return;
+  }
   // Empty text gets no leading place: its end place below has offset 0 + 1 = 1, which is the same
   // position.
-  if (isFirst && !(text && d->Length <= 0)) {
-    // In a right-to-left paragraph an object begins at its right edge, so the places before and
-    // after it change sides.
-    if (!text && rtlPara)
-      add(d->Left + d->Width, 0, 2);
-    else
-      add(textLeft, text ? 1 : 0, 1);
-  }
-  if (text && d->Length > 0) {
+  if (d->Length > 0) {
+    const Integer textLeft = left + d->GetSpaceAtLeft();
+    if (isFirst) add(textLeft, 1, 1);
     const std::u16string shown = GetDrawItemDisplayText(*this, drawItemNo);
     std::vector<Integer> pos;
     bool byPlacement = false;
@@ -76,11 +81,7 @@
         if (stop[i]) add(textLeft + pos[i], static_cast<Integer>(i) + 1, 1);
     }
   }
-  const Integer after = text ? d->Length + 1 : 1;
-  if (!text && rtlPara)
-    add(d->Left, after, 1);
-  else
-    add(d->Left + d->Width, after, text ? 1 : 2);
+  add(right, d->Length + 1, 1);
 }
 
 // Takes the places from the positions of the placed characters. All checks come before the first
@@ -101,11 +102,7 @@
   // grow with the offset.
   for (std::size_t i = isFirst ? 0 : 1; i <= shown.size(); ++i) {
     if (i > 0 && i < shown.size() && !stop[i]) continue;
-    TZTCharPos& p = CharEnds.Add();
-    p.X = textLeft + pos[i];
-    p.DrawItemNo = drawItemNo;
-    p.Offset = static_cast<Integer>(i) + 1;
-    p.MoveRightTo = 0;
+    AddCaretPlace(CharEnds, drawItemNo, textLeft + pos[i], static_cast<Integer>(i) + 1, 0);
   }
   return true;
 }
